In the maze scene, the creatures' frame step and the seed's frame step each work out the same three things for themselves: whether a finger is pushing the clip and how hard, how deeply two clips overlap, and where the wall probes lie ahead of a moving clip. The formulas are repeated with small differences buried inside them, so a correction to one can easily miss the other. Each of these rules should be stated in one place, with the differences between creatures and seed easy to read. The motion in the maze must stay exactly as it is.

The maze has two kinds of moving body, the creatures and the seed, and their frame steps obey the same three rules: a finger that is down pushes them, they part when they overlap another clip, and they feel for walls with three probes. Today each rule is written out in full in both steps. The copies look alike but are not identical, and the differences that matter are buried in the arithmetic.

The finger push shows this best. A creature takes `fingerStrength(2 * MouseManager::mVel, 5, 14)`, uses `mRdeg` as it stands and clamps each component to ±10. The seed takes `fingerStrength(MouseManager::mVel, 2, 14)`, truncates `mRdeg` first and clamps to ±7. The push that frees the seed uses the seed's strength and truncated heading but replaces the velocity and does not clamp it. These are three settings of one formula, so I want one function that takes the settings, with the three sets named side by side.

With a finger speed of 4.3 and a heading of 30.7 degrees, a creature gets a strength of 8, from 8.6 truncated, along 30.7 degrees. A freed seed gets a strength of 4 along 30 degrees. Both results come out the same from the shared function, because `gain` and `weakest` feed the existing `fingerStrength` and `wholeDegrees` decides whether the heading is truncated. I keep that truncation as an explicit field, because dropping it as noise would turn the seed's path slightly.

The freeing push needs care. It sets the velocity outright, and the seed may still hold an old velocity at that moment, so I zero both components before calling the shared function. Its limit is infinity, which keeps the push unclamped. At a finger speed of 20 along 0 degrees, the seed must leave at 14 units. If I reused the settings for later pushes, it would leave at 7, which would be a visible change in play.

The condition before each push is shared as well: `MouseManager::mDown` together with `hitLineMouseObject` on the clip. The reason for testing `mDown` is that the manager keeps a lifted finger's last point. That is explained twice today, in different words. I move the test and its explanation into one small function. Each caller keeps its own further conditions: the creature's counter below zero, the seed's counter at 9 or less, and the seed being visible before it is freed.

The overlap rule is the second duplicate. Both loops truncate dx and dy, truncate the distance, compare it with a reach, and turn the angle by 180 degrees so that it points back at the moving clip. The creature loop acts when `d < reach`, while the seed loop skips when `d >= reach`, so for any real distance they draw the same boundary. A shared function can return nothing at or beyond the reach, and otherwise the depth and the direction away from the other clip.

The two uses of that result differ, and they should. A creature moves its own position out by the depth. The seed pushes a light creature by subtracting the depth from that creature's velocity, and a heavy creature sends the seed away at its own speed or 4, whichever is larger. If the seed is the first clip and the creature the other, the direction points from the creature to the seed, which is what the present signs assume. So `-=` stays for the light creatures and plain assignment stays for the seed.

For values, take a reach of 12 and a whole distance of 10. The present lines move the creature by 2 units along the angle, and the new result has a depth of 2 and the same cosine and sine. At a distance of 12 neither version moves anything. When both centres coincide, `atan2(0, 0)` gives 0 and the turned angle is 180 times `DEG`, about 3.141, so the clip still leaves to the left. I leave the approximate `DEG` and `RAD` constants alone, since more exact ones would shift every position a little.

The wall probes are the third and least readable duplicate. The offsets `h + 45`, `h + 105` and `h - 15` for a creature, against `h + 45`, `h + 90` and `h` for the seed, only make sense once one knows that table angle a points in the direction a minus 45 degrees. Written as a forward probe plus a spread, the creature's spread is 60 degrees and the seed's is 45. The explanation of the 45 degree shift then belongs beside the one function that relies on it.

At a creature heading of 350 degrees, the present angles are 395, 455 and 335, which `degreeIndex` wraps to 35, 95 and 335. Starting from 395 with a spread of 60 gives the same three. At a seed heading of 10 degrees, a spread of 45 gives 55, 100 and 10, again as now. Headings are whole numbers here, so adding and subtracting the spread introduces no rounding. Folding a negative heading into the positive range by adding 360 also moves into a small shared function.

Order matters around the bounce. Today the next position is taken before any bounce, and the forward probe for the soft area still uses that position after the velocity has been replaced. Computing all three points up front keeps this. It also means the two side points are worked out even when the forward one touches, but that costs only a few table reads, and `hits` itself still stops at the first touch. For the seed, the 0.08 pull stays on frames without a bounce, which becomes the plain other branch of the same condition.

I considered a common moving-body class for creatures and seed. It would need the state regrouped, while that state lives in public per-creature vectors and separate seed fields declared in the scene's header, which other code may use. I also considered member functions, but they too would have to be declared there. Local functions need nothing from the scene beyond the clips and the two tables passed by reference, so the class's interface stays as it is. `hits` stays a member, and the probe function returns points for the caller to test.

I leave the differing counters and the draw-in tweens where they are. The counters express when a push is allowed, which really does differ between the two bodies, and pulling them into the shared settings would hide that. The draw-ins concern holes rather than motion, so they are a separate matter.

A test should pin the numbers rather than the structure. Worth fixing are a creature and a freed seed pushed by the same finger, the seed's first push at full strength along one axis, and two clips exactly at their reach and one unit inside it. Probe hits on each side at a heading near 0 or 360 are worth a case too. Expectations taken from the present arithmetic should hold unchanged afterwards, since each formula keeps its operands and order apart from adding to a zeroed velocity in the first push.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Function.h"
 #include "platform/tween/TweenVars.h"
@@ -45,6 +47,9 @@
 constexpr int SEED_RADIUS = 17;
 // Distance factor for the seed's wall probes, used like a creature's `RADIUS_WALL`.
 constexpr int SEED_PROBE = 12;
+// How far the two side probes turn away from the heading, in degrees.
+constexpr double CREATURE_SPREAD = 60;
+constexpr double SEED_SPREAD = 45;
 
 // Per-creature radius for creature–creature and creature–seed overlap. For example, creatures 0
 // and 1 touch below a distance of 6 + 6 = 12.
@@ -99,6 +104,73 @@
     // The speed is truncated, then held in range. For example, 2 × 4.3 = 8.6 gives 8 for a
     // creature (5 … 14), while a speed of 1.2 gives the lower bound.
     return static_cast<int>(std::clamp(std::trunc(speed), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Whether a finger that is down meets the clip. A lifted finger never counts: the manager keeps its
+// last point, and a clip drifting onto it would be pushed with no finger on the screen.
+bool fingerOn(const MouseManager::Target& target) {
+    return MouseManager::mDown && MouseManager::hitLineMouseObject(target, 0, 0, false);
+}
+
+// How a clip answers the finger's push.
+struct FingerPush {
+    double gain;        // factor on the finger's speed
+    int weakest;        // lower bound of the strength; the upper one is 14 for all
+    bool wholeDegrees;  // the finger's heading is truncated to whole degrees first
+    double limit;       // bound of each velocity component after the push
+};
+
+constexpr FingerPush CREATURE_PUSH{2, 5, false, 10};
+constexpr FingerPush SEED_PUSH{1, 2, true, 7};
+// The push that frees the seed is not clamped.
+constexpr FingerPush SEED_FREEING_PUSH{1, 2, true, std::numeric_limits<double>::infinity()};
+
+// Adds the finger's push to the velocity (vx, vy).
+void pushByFinger(const FingerPush& push, double& vx, double& vy) {
+    const int m = fingerStrength(push.gain * MouseManager::mVel, push.weakest, 14);
+    const double g = push.wholeDegrees ? std::trunc(MouseManager::mRdeg) : MouseManager::mRdeg;
+    vx = std::clamp(vx + m * std::cos(g * DEG), -push.limit, push.limit);
+    vy = std::clamp(vy + m * std::sin(g * DEG), -push.limit, push.limit);
+}
+
+// An overlap of two clips: its depth and the unit direction from the other clip towards the first.
+struct Contact {
+    double depth;
+    double awayX, awayY;
+};
+
+// The overlap of `first` with `other` in whole units; none at a distance of `reach` or more.
+std::optional<Contact> contactOf(MovieClip& first, MovieClip& other, int reach) {
+    const double dx = std::trunc(other.x() - first.x());
+    const double dy = std::trunc(other.y() - first.y());
+    const double d = std::trunc(std::sqrt(dx * dx + dy * dy));
+    if (d >= reach) return std::nullopt;
+    const double a = (std::atan2(dy, dx) * RAD + 180) * DEG;
+    return Contact{reach - d, std::cos(a), std::sin(a)};
+}
+
+// A heading in whole degrees 0 … 359.
+double wholeHeading(double radians) {
+    const double h = std::trunc(radians * RAD);
+    return h < 0 ? h + 360 : h;
+}
+
+struct WallProbe {
+    double x, y;
+};
+
+// The three wall probes around the next position: straight ahead first, then `spread` degrees to
+// either side. A probe at table angle a lies reach·√2 away in the direction a − 45°, hence the 45
+// added to the heading.
+std::array<WallProbe, 3> wallProbes(const std::array<double, 361>& cosines,
+                                    const std::array<double, 361>& sines, double nextX, double nextY,
+                                    double heading, double spread, double reach) {
+    const auto probe = [&](double degrees) {
+        const int a = degreeIndex(degrees);
+        return WallProbe{nextX + reach * (cosines[a] + sines[a]), nextY + reach * (sines[a] - cosines[a])};
+    };
+    const double ahead = heading + 45;
+    return {{probe(ahead), probe(ahead + spread), probe(ahead - spread)}};
 }
 
 }  // namespace
@@ -380,58 +452,42 @@
         vx += (cos[c1] - cos[c2] + cos[c3]) * 0.3;
         vy += (sin[c1] + sin[c2] - sin[c3]) * 0.3;
     }
-    // Only a finger that is down pushes: the manager keeps a lifted finger's last point, and a
-    // creature drifting onto it would be pushed with no finger on the screen.
-    if (entitiesJustHit[i] < 0 && MouseManager::mDown &&
-        MouseManager::hitLineMouseObject(entities[i], 0, 0, false)) {
+    if (entitiesJustHit[i] < 0 && fingerOn(entities[i])) {
         // A push is possible only while the counter is below zero. It adds 5 … 14 units along the
         // finger's heading, clamps each component to ±10, and sets the counter to 6. After this
         // frame's decrement that leaves 5: the creature can be caught on this frame and the next
         // four, and the next push waits until the counter is below zero at the start of a frame.
-        const int m = fingerStrength(2 * MouseManager::mVel, 5, 14);
-        vx = std::clamp(vx + m * std::cos(MouseManager::mRdeg * DEG), -10.0, 10.0);
-        vy = std::clamp(vy + m * std::sin(MouseManager::mRdeg * DEG), -10.0, 10.0);
+        pushByFinger(CREATURE_PUSH, vx, vy);
         entitiesJustHit[i] = 6;
     }
     entitiesJustHit[i] -= 1;
     entitiesSpeed[i] = std::sqrt(vx * vx + vy * vy);
 
-    // Each pair is checked once, and only creature i moves. The angle points from j towards i, so
+    // Each pair is checked once, and only creature i moves. The contact points from j towards i, so
     // i is pushed out by the overlap. For example, a reach of 12 at distance 10 moves i by 2
     // units.
     for (int j = i + 1; j < entitiesLength; ++j) {
-        const double dx = std::trunc(entities[j]->x() - e.x());
-        const double dy = std::trunc(entities[j]->y() - e.y());
-        const double d = std::trunc(std::sqrt(dx * dx + dy * dy));
         const int reach = entitiesRadius[i] + entitiesRadius[j];
-        if (d < reach) {
-            const double a = (std::atan2(dy, dx) * RAD + 180) * DEG;
-            e.setX(e.x() + (reach - d) * std::cos(a));
-            e.setY(e.y() + (reach - d) * std::sin(a));
+        if (const auto contact = contactOf(e, *entities[j], reach)) {
+            e.setX(e.x() + contact->depth * contact->awayX);
+            e.setY(e.y() + contact->depth * contact->awayY);
         }
     }
 
-    // The heading is in whole degrees 0 … 359.
-    double h = std::trunc(std::atan2(vy, vx) * RAD);
-    if (h < 0) h += 360;
-    const double rw = entitiesRadiusWall[i];
-    const double nextX = e.x() + vx;
-    const double nextY = e.y() + vy;
-    // A probe at table angle a lies rw·√2 from the next position in the direction a − 45°. The
-    // three probes therefore look straight ahead and 60° to either side, and the first one that
-    // touches a hard area triggers the bounce.
-    const std::array<int, 3> probes{degreeIndex(h + 45), degreeIndex(h + 105), degreeIndex(h - 15)};
-    const auto probeX = [&](int a) { return nextX + rw * (cos[a] + sin[a]); };
-    const auto probeY = [&](int a) { return nextY + rw * (sin[a] - cos[a]); };
+    const double h = wholeHeading(std::atan2(vy, vx));
+    // The probes look straight ahead and 60° to either side, and the first one that touches a hard
+    // area triggers the bounce.
+    const auto probes = wallProbes(cos, sin, e.x() + vx, e.y() + vy, h, CREATURE_SPREAD,
+                                   entitiesRadiusWall[i]);
     for (int p = 0; p < 3; ++p) {
-        if (hits(hard, probeX(probes[p]), probeY(probes[p]))) {
+        if (hits(hard, probes[p].x, probes[p].y)) {
             bounceEntity(i, p + 1);
             break;
         }
     }
     // Only the forward probe tests the soft area. Inside it the sideways offset grows by 0.2 a
     // frame, and outside it shrinks back by 0.2 steps.
-    if (hits(soft, probeX(probes[0]), probeY(probes[0]))) {
+    if (hits(soft, probes[0].x, probes[0].y)) {
         entitiesSoftOffsetX[i] += 0.2;
     } else if (entitiesSoftOffsetX[i] > 0) {
         entitiesSoftOffsetX[i] -= 0.2;
@@ -528,15 +584,11 @@
     // can free it. That first push sets the velocity outright at 2 … 14 units without clamping,
     // and the counter is set to 10 without the decrement below.
     if (!seedFreed) {
-        // A finger that is down, not a lifted one's last point: the seed comes home where a finger
-        // may have lifted.
-        if (MouseManager::mDown && MouseManager::hitLineMouseObject(hitClip, 0, 0, false) &&
-            seed->visible()) {
+        // The seed comes home where a finger may have lifted, so the finger must be down.
+        if (fingerOn(hitClip) && seed->visible()) {
             seedFreed = true;
-            const int m = fingerStrength(MouseManager::mVel, 2, 14);
-            const double g = std::trunc(MouseManager::mRdeg);
-            seedVelX = m * std::cos(g * DEG);
-            seedVelY = m * std::sin(g * DEG);
+            seedVelX = seedVelY = 0;
+            pushByFinger(SEED_FREEING_PUSH, seedVelX, seedVelY);
             seedJustHit = 10;
         }
         return;
@@ -546,54 +598,40 @@
 
     // Later pushes add to the velocity and clamp each component to ±7. The decrement below brings
     // 10 back to 9 on the same frame, so a push can follow on the next frame.
-    if (seedJustHit <= 9 && MouseManager::mDown && MouseManager::hitLineMouseObject(hitClip, 0, 0, false)) {
-        const int m = fingerStrength(MouseManager::mVel, 2, 14);
-        const double g = std::trunc(MouseManager::mRdeg);
-        seedVelX = std::clamp(seedVelX + m * std::cos(g * DEG), -7.0, 7.0);
-        seedVelY = std::clamp(seedVelY + m * std::sin(g * DEG), -7.0, 7.0);
+    if (seedJustHit <= 9 && fingerOn(hitClip)) {
+        pushByFinger(SEED_PUSH, seedVelX, seedVelY);
         seedJustHit = 10;
     }
     seedJustHit -= 1;
 
     for (int i = 0; i < entitiesLength; ++i) {
-        const double dx = std::trunc(entities[i]->x() - seed->x());
-        const double dy = std::trunc(entities[i]->y() - seed->y());
-        const double d = std::trunc(std::sqrt(dx * dx + dy * dy));
-        const int reach = entitiesRadius[i] + SEED_RADIUS;
-        if (d >= reach) continue;
-        const double a = (std::atan2(dy, dx) * RAD + 180) * DEG;
+        // The contact points from the creature towards the seed.
+        const auto contact = contactOf(*seed, *entities[i], entitiesRadius[i] + SEED_RADIUS);
+        if (!contact) continue;
         // Light creatures (0 … 5) are pushed out of the seed by the overlap. Heavy ones (6 … 8)
         // instead send the seed away from them at their own speed, at least 4.
         if (i < FIRST_HEAVY) {
-            entitiesVelX[i] -= (reach - d) * std::cos(a);
-            entitiesVelY[i] -= (reach - d) * std::sin(a);
+            entitiesVelX[i] -= contact->depth * contact->awayX;
+            entitiesVelY[i] -= contact->depth * contact->awayY;
         } else {
             const double s = std::max(entitiesSpeed[i], 4.0);
-            seedVelX = s * std::cos(a);
-            seedVelY = s * std::sin(a);
+            seedVelX = s * contact->awayX;
+            seedVelY = s * contact->awayY;
         }
     }
 
-    double h = std::trunc(seedRotationRad * RAD);
-    if (h < 0) h += 360;
-    const double nextX = seed->x() + seedVelX;
-    const double nextY = seed->y() + seedVelY;
     // The same probe geometry as for creatures, with probes ahead and 45° to either side. The weak
     // downward pull of 0.08 applies only on frames without a bounce, and the soft area nudges x by
     // 0.1 only through the forward probe.
-    const std::array<int, 3> probes{degreeIndex(h + 45), degreeIndex(h + 90), degreeIndex(h)};
-    const auto probeX = [&](int a) { return nextX + SEED_PROBE * (cos[a] + sin[a]); };
-    const auto probeY = [&](int a) { return nextY + SEED_PROBE * (sin[a] - cos[a]); };
-    bool bounced = false;
-    for (int a : probes) {
-        if (hits(hard, probeX(a), probeY(a))) {
-            bounceSeed();
-            bounced = true;
-            break;
-        }
-    }
-    if (!bounced) seedVelY += 0.08;
-    if (hits(soft, probeX(probes[0]), probeY(probes[0]))) seedVelX += 0.1;
+    const auto probes = wallProbes(cos, sin, seed->x() + seedVelX, seed->y() + seedVelY,
+                                   wholeHeading(seedRotationRad), SEED_SPREAD, SEED_PROBE);
+    if (std::any_of(probes.begin(), probes.end(),
+                    [this](const WallProbe& p) { return hits(hard, p.x, p.y); })) {
+        bounceSeed();
+    } else {
+        seedVelY += 0.08;
+    }
+    if (hits(soft, probes[0].x, probes[0].y)) seedVelX += 0.1;
 
     seed->setX(seed->x() + seedVelX);
     seed->setY(seed->y() + seedVelY);
